The readers for stored UUID and Base64 text go over every accepted string twice: they check it by hand, then pass it to Qt, which parses it again under its own rules. The accepted format is therefore defined in two places, and the UUID reader needs a special comparison to tell a valid all-zero UUID from a failed parse. Make each of these two readers check and decode in a single pass, so that one set of rules decides both. The forms they accept, and the values they return for them, should stay as they are today.

Both readers follow the same pattern today. `uuidFromText` walks the 36 characters, checks hyphens and hex digits, throws away what it learned about each digit, and then calls `QUuid::fromString`. `strictBase64Decode` checks the alphabet and the padding for each character, then makes a Latin-1 copy and calls `QByteArray::fromBase64Encoding`. In both cases the loop has already settled whether the text is acceptable, yet the code still has to handle a second verdict from Qt.

The UUID tail shows the cost most clearly. `QUuid::fromString` reports failure by returning a null UUID, but the all-zero UUID is also null and is valid text here. That is why the result is compared with a literal of zeros before it can be trusted. In the Base64 reader, the `if (!decoded)` branch probably never runs, because the loop has already refused whatever Qt would refuse. A maintainer still has to work that out before touching either half.

I want the character check to produce the digit's value. Two small helpers in an anonymous namespace do this: `hexDigitValue` and `base64DigitValue` take a UTF-16 code unit and return its value, or -1 if it is not a digit of that alphabet. Working on the whole `char16_t` also removes the need for the ASCII guard before `isxdigit`, since a letter such as U+00E9 falls outside every range and gives -1. The `isxdigit` call goes away with it, and its declaration probably arrives only through another header, because `<cmath>` does not promise it.

The alternative is to drop the hand-written loops and rely on Qt alone. That would change what is accepted, since `QUuid::fromString` also takes the braced form and the Base64 decoder by default does not insist on padding. Callers in the plan, recipe and updater code read stored data through these functions, so the strict rules have to stay, and it is the second parse that should go. Qt still builds the `QUuid` from the finished bytes through `fromRfc4122`, which reads them in the same order as the text shows them.

For UUIDs, the loop fills a 16-byte array two digits at a time. With "00000000-0000-0000-0000-000000000000", the present lines get a null UUID from Qt and keep it only because the text equals the literal. The new lines collect sixteen zero bytes and return the resulting null UUID as an ordinary success. A hex digit where a hyphen belongs still has to be refused, so the condition tests `hyphenPosition` as well as a negative digit. A hyphen in a digit position gets -1 from the helper and is refused too.

For Base64, each digit adds six bits to `pending`, and every digit except the first of a group of four completes one byte. The shift is 4, 2 and 0 for the second, third and fourth digit. Take "QUI=": the digits are 16, 20 and 8. After the second digit `pending` is 1044, and shifting by 4 gives 65. After the third it is 66824, and the low byte after shifting by 2 is 66. The result is "AB", the same as Qt gives for that text today.

The padding condition stays exactly as it is, and a valid "=" now ends the loop. This is safe because "=" in the second-to-last place counts as padding only when the last character is "=" too, so nothing unchecked can follow. "QQ=A" therefore still gives nothing: its "=" is not padding, and `base64DigitValue` returns -1 for it. Empty text skips the loop and gives an empty array. `pending` is unsigned, so old bits shifted out at the top on long input do no harm.

Tests should pin the all-zero UUID, both letter cases, a digit in a hyphen position and a non-ASCII letter. For Base64 they should cover the empty text, all three padding lengths, misplaced "=" and bytes above 0x7f. One more case deserves a check: "QR==" has leftover low bits that are not zero. The new loop ignores them and returns "A", and Qt's decoder probably does the same, so a test run against both versions of the reader would confirm it.

@@ -4,20 +4,47 @@
 
 namespace quorvelle {
 
+namespace {
+
+// Value of an ASCII hex digit in either case, or -1 for any other character.
+int hexDigitValue(char16_t c) {
+    return c >= u'0' && c <= u'9'   ? c - u'0'
+           : c >= u'A' && c <= u'F' ? c - u'A' + 10
+           : c >= u'a' && c <= u'f' ? c - u'a' + 10
+                                    : -1;
+}
+
+// Value of a standard-alphabet Base64 digit, or -1 for any other character, "=" included.
+int base64DigitValue(char16_t c) {
+    return c >= u'A' && c <= u'Z'   ? c - u'A'
+           : c >= u'a' && c <= u'z' ? c - u'a' + 26
+           : c >= u'0' && c <= u'9' ? c - u'0' + 52
+           : c == u'+'              ? 62
+           : c == u'/'              ? 63
+                                    : -1;
+}
+
+} // namespace
+
 std::optional<QUuid> uuidFromText(const QString& text) {
     if (text.size() != 36)
         return std::nullopt;
+    QByteArray bytes(16, '\0');
+    qsizetype digitCount = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+        const char16_t c = text[i].unicode();
         const bool hyphenPosition = i == 8 || i == 13 || i == 18 || i == 23;
-        // ASCII first: isxdigit of a negative char (any Latin-1 letter above 0x7f) is undefined.
-        if (hyphenPosition ? c != u'-' : c.unicode() > 0x7f || !isxdigit(c.toLatin1()))
+        if (hyphenPosition && c == u'-')
+            continue;
+        const int digit = hexDigitValue(c);
+        if (hyphenPosition || digit < 0)
             return std::nullopt;
+        // Two digits per byte, the high one first.
+        char& byte = bytes[digitCount / 2];
+        byte = static_cast<char>(byte * 16 + digit);
+        ++digitCount;
     }
-    const QUuid uuid = QUuid::fromString(text);
-    if (uuid.isNull() && text != QLatin1String("00000000-0000-0000-0000-000000000000"))
-        return std::nullopt;
-    return uuid;
+    return QUuid::fromRfc4122(bytes);
 }
 
 QString uuidText(const QUuid& uuid) {
@@ -28,19 +55,24 @@
     if (text.size() % 4 != 0)
         return std::nullopt;
     const qsizetype size = text.size();
+    QByteArray decoded;
+    decoded.reserve(size / 4 * 3);
+    std::uint32_t pending = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text[i].unicode();
-        const bool alphabet = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
-                              (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
         // Padding only in the last two places, and nothing but padding after it.
         const bool padding = c == u'=' && i >= size - 2 && (i == size - 1 || text[size - 1] == u'=');
-        if (!alphabet && !padding)
+        if (padding)
+            break;
+        const int digit = base64DigitValue(c);
+        if (digit < 0)
             return std::nullopt;
+        // Six bits per digit: each digit but the first of a group of four completes a byte.
+        pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+        if (i % 4 != 0)
+            decoded.append(static_cast<char>(pending >> (6 - 2 * (i % 4))));
     }
-    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    return *decoded;
+    return decoded;
 }
 
 std::optional<std::int64_t> checkedInt64(double value) {
